A VirtualBox command that is already running ignores a deadline which the installed CALL_LIMITS set or bring forward after it started. It keeps the time limit it was given at its start, so it can outlast the way out of a quitting client. A running command should end once the current deadline plus the permitted overrun has passed, and count as timed out. Its own time limit must still apply.

While a program runs, wait_until asks the installed limits one question, running_call_stopped(). The only time bound it knows is its `deadline` parameter, which is fixed before the loop starts. CALL_LIMITS also has deadline() and overrun(), and its contract says that the answers may change at any time and that overrun is how long a program started before the deadline may run past it. The caller in the runner applies both through limited_bound, but only once, before the program starts. A deadline that appears or moves closer afterwards therefore has no effect on the program that is running.

Suppose a program starts with a bound of 60 seconds and no limits deadline. After 5 seconds the limits set a deadline 8 seconds ahead with an overrun of 2, and stop_running() stays false. Under the present lines `left` is 55 at that moment and the program may go on for all of it. With the limits included, their share is 10 seconds, `left` becomes 10, and the wait ends about 15 seconds after the start. If the program's own bound had only 1 second left at that moment, `left` would stay at 1, because the smaller value wins.

I want the question asked on each turn of the loop, next to running_call_stopped(), because that is where a changed answer can still matter. Calling limited_bound again from here is tempting but wrong: it returns 0 as soon as the deadline has passed, since no new attempt may start then, whereas a program that is already running is still entitled to its overrun. So a small helper computes the deadline minus monotonic_seconds() plus the overrun and reports whether there is a deadline at all. It has to use monotonic_seconds(), the clock in which the limits state their deadline, while the program's own bound stays on real_monotonic_seconds(). Comparing the remaining seconds rather than two absolute times keeps the clocks from being mixed.

A few cases need care. A program without a bound of its own has `deadline` 0, so the limits alone must be able to bound it, hence a separate `bounded` flag. try_reap still comes first, so a program that has already ended is not treated as late, and a stop request still comes before the time check and sets given_up_. When the limits' time runs out, wait_until returns false without given_up_, which the code calling it probably turns into timed_out, the same outcome as for a bound that limited_bound cut beforehand. A wait with `limited` false must not look at the limits. That is probably the wait after the kill, and it needs its full time to reap.

A test should start a long sleep with a generous bound, have the limits return a near deadline only after the program is running, and expect timed_out without given_up well before the bound. A second case should check that a nonzero overrun lets a program finish shortly after the deadline, and a third that a timeout of 0 is still cut by the limits. The comments on the class and on wait_until have to mention the limits' deadline as well.

@@ -364,8 +364,20 @@
     }
 }
 
-// Watches one running program: reads its output until it has ended, or kills it past the
-// deadline (0: none). Interrupted polls, reads and waits are resumed with the time that is left.
+// The seconds the installed limits leave a program that is running: the time to their deadline
+// plus their overrun (0 or less: its time is over). False without a deadline. Asked anew on every
+// check, as the deadline may be set or moved after the program was started.
+bool limits_time_left(double& left) {
+    double deadline = calls_deadline();
+    if (deadline <= 0)
+        return false;
+    left = deadline - monotonic_seconds() + installed_limits->overrun();
+    return true;
+}
+
+// Watches one running program: reads its output until it has ended, or kills it past its own
+// deadline (0: none) or the one of the installed limits. Interrupted polls, reads and waits are
+// resumed with the time that is left.
 class Watch {
   public:
     Watch(pid_t pid, int read_fd, std::string& output)
@@ -407,7 +419,8 @@
   private:
     // Reads output until the program has ended (true, status filled in) or the monotonic
     // `deadline` (0: none) has passed (false). With `limited`, the installed CALL_LIMITS are
-    // asked every CALL_LIMITS_CHECK_PERIOD, and their stop ends the wait too (false, given_up_).
+    // asked every CALL_LIMITS_CHECK_PERIOD: their stop ends the wait too (false, given_up_), and
+    // so does the end of their deadline plus overrun (false, as for `deadline`).
     bool wait_until(double deadline, int& status, bool limited) {
         int tick_ms = FIRST_TICK_MS;
         for (;;) {
@@ -417,9 +430,18 @@
                 given_up_ = true;
                 return false;
             }
+            // The limits' deadline is on the clock of monotonic_seconds, `deadline` on the real
+            // one: only the seconds left are compared.
+            bool bounded = deadline > 0;
+            double left = bounded ? deadline - real_monotonic_seconds() : 0;
+            double limits_left = 0;
+            if (limited && limits_time_left(limits_left)) {
+                if (!bounded || limits_left < left)
+                    left = limits_left;
+                bounded = true;
+            }
             int wait_ms = -1;
-            if (deadline > 0) {
-                double left = deadline - real_monotonic_seconds();
+            if (bounded) {
                 if (left <= 0)
                     return false;
                 wait_ms = left > 3600 ? 3600 * 1000 : static_cast<int>(left * 1000) + 1;
